With TQIVI_PICTURES_DIR set, the desk pictures suite saves one picture of the whole window per case. The part a case is about, such as the event log after a refused entry, is then small in the documentation and has to be cropped by hand. Setting TQIVI_PICTURES_PARTS=1 as well should also save those parts on their own: the component and the event log after the refused entry, the component after design then run, and the chart after the gap. Without it, the saved files and their names stay as they are. Ordinary runs should still check that the part pictures can be taken.

Save is the one place where this suite takes its pictures. It waits 200 ms for the layout, grabs the whole window, checks that the pixmap is not null, and returns early when TQIVI_PICTURES_DIR is empty. Otherwise it writes one PNG whose name is made of the case's name and the screen's size. Each of the three cases ends in a single Save call, so a run with the directory set gives three files, all of the full window.

That is too coarse for documentation. The refused-entry case is about two things, the component where 99 is typed and the event log next to it, yet both appear only as small areas of the window picture. The chart case has the same problem, because its breaks are what the reader should look at. Cropping by hand has to be repeated whenever the pictures are taken again, and the crop differs a little each time.

The widgets are already within reach. Components().front() gives a HostedComponent, which is a QGroupBox, while EventLog() returns a QPlainTextEdit and Chart() returns a LiveChart, which is a QWidget. Any QWidget can be grabbed the way the window is, so no coordinates have to be calculated. Cutting rectangles out of the window's pixmap would also work, but it needs each widget's position mapped to the window and the device pixel ratio taken into account. Grabbing the widget itself avoids both.

I let each case say which parts it is about, instead of having Save picture the same fixed set every time. A fixed set would produce an event log picture for the chart case and a chart picture for the refused entry, which nobody needs. So Save takes a list of Part values, each with a suffix for the file name and a widget. The refused case passes the component and the event log, the design-then-run case passes the component, and the chart case passes the chart.

The pictures are opt-in, because anyone who regenerates the pictures with the existing command expects the existing files. I read TQIVI_PICTURES_PARTS with qEnvironmentVariableIntValue, so 1 switches the parts on, while an unset variable, 0 or a word that is not a number leaves them off. On its own the variable saves nothing, since the directory still comes from TQIVI_PICTURES_DIR. The comment at the top of the file describes the variable, because that is where the command for taking the pictures is given.

Take the refused-entry case on a 1400x900 screen with the directory set to docs/pictures. At present it writes tqdesk-refused-1400x900.png and nothing else. With the new code and no second variable the result is the same single file. With TQIVI_PICTURES_PARTS=1 it also writes tqdesk-refused-component-1400x900.png and tqdesk-refused-events-1400x900.png. Over the three cases that makes seven files instead of three.

The size in a part's file name is still the screen's, not the part's own. I keep it that way because the suite uses it to tell apart sets taken on different screens, and a part picture belongs to the same set as its window picture. The chart's suffix is plots, because the case is already called tqdesk-chart and repeating the word chart would read like a mistake.

Grabbing, checking and writing move into SavePicture, which takes the widget, the full name and the directory, and an empty directory means that the picture is only checked. The parts are therefore grabbed and checked for null in ordinary runs too, just as the window is today, and a part that ends up with no size fails there instead of when someone next regenerates the documentation. Since one case can now take several pictures, the null check uses QVERIFY2 with the picture's name, so a failure says which one it was.

QVERIFY returns only from the function it stands in, and that matters once there is a nested helper. If the window's picture fails inside SavePicture, control comes back to Save, which would go on to the parts and report further failures for the same cause. The loop therefore asks QTest::currentTestFailed() before each part and stops. The 200 ms wait stays in Save and happens once, ahead of all the grabs, so the window and its parts show the same state unless events are handled in between, and I add no further wait.

The null check on each part is the assertion I want here. I do not compare pixels, because fonts and styles differ between platforms and such a check would be fragile. I also do not assert that a part is visible within the window, since that depends on how DeskWindow arranges its widgets, which would have to be checked first. The existing check that the chart has three segments stays as it is. The added includes are QPlainTextEdit, which the conversion to QWidget* needs as a complete type, and vector for the list of parts.

@@ -3,13 +3,18 @@
 // set the pictures are saved there, named with the screen's size; taken under Xvfb with
 //   TQIVI_PICTURES_DIR=docs/pictures QT_QPA_PLATFORM=xcb
 //   xvfb-run -s "-screen 0 1400x900x24" build/asan/tests/tqivi_test_desk desk_pictures
+// With TQIVI_PICTURES_PARTS=1 as well, the parts of the window a case is about (the component,
+// the event log, the chart) are also saved, each alone, under the case's name and the part's:
+// tqdesk-refused-events-1400x900.png.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "tqdesk/desk_window.h"
 #include "tqdesk/hosted_component.h"
@@ -51,13 +56,14 @@
         QTest::keyClicks(entry, "99");
         QTest::keyClick(entry, Qt::Key_Return);
         Loop().AdvanceBy(seconds(2));
-        Save("tqdesk-refused");
+        Save("tqdesk-refused", {{"component", window_->Components().front()},
+                                {"events", &window_->EventLog()}});
     }
 
     void afterDesignThenRun() {
         window_->SetRunMode(false);
         window_->SetRunMode(true);
-        Save("tqdesk-design-run");
+        Save("tqdesk-design-run", {{"component", window_->Components().front()}});
     }
 
     void theChartAfterTwoMinutesWithAGap() {
@@ -78,20 +84,43 @@
         const auto segments =
             window_->Chart().Segments("TQIviDCPower1 Channel2", LiveChart::Quantity::Voltage);
         QCOMPARE(segments.size(), std::size_t{3});
-        Save("tqdesk-chart");
+        Save("tqdesk-chart", {{"plots", &window_->Chart()}});
     }
 
 private:
-    void Save(const char* name) {
+    /// A part of the window pictured alone: what it adds to the picture's name, and its widget.
+    struct Part {
+        const char* suffix;
+        QWidget* widget;
+    };
+
+    /// Pictures the window, then each of parts alone. All of them are taken and checked on every
+    /// run; the environment says which are saved (see the top of the file).
+    void Save(const char* name, const std::vector<Part>& parts) {
         QTest::qWait(200);  // the form lays out its rebuilt components
-        const QPixmap picture = window_->grab();
-        QVERIFY(!picture.isNull());
         const QString dir = qEnvironmentVariable("TQIVI_PICTURES_DIR");
+        const bool saveParts = qEnvironmentVariableIntValue("TQIVI_PICTURES_PARTS") != 0;
+        SavePicture(*window_, QString::fromLatin1(name), dir);
+        for (const Part& part : parts) {
+            // A failed check only leaves SavePicture: stop here instead of failing again.
+            if (QTest::currentTestFailed()) return;
+            SavePicture(*part.widget,
+                        QStringLiteral("%1-%2")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(part.suffix)),
+                        saveParts ? dir : QString());
+        }
+    }
+
+    /// Takes and checks the picture of widget; saves it in dir unless dir is empty.
+    void SavePicture(QWidget& widget, const QString& name, const QString& dir) {
+        const QPixmap picture = widget.grab();
+        QVERIFY2(!picture.isNull(), qPrintable(name));
         if (dir.isEmpty()) return;
         QVERIFY(QDir().mkpath(dir));
         const QSize screen = window_->screen()->size();
         QVERIFY(picture.save(QDir(dir).filePath(QStringLiteral("%1-%2x%3.png")
-                                                    .arg(QLatin1String(name))
+                                                    .arg(name)
                                                     .arg(screen.width())
                                                     .arg(screen.height()))));
     }
